FindBackward scans up to 1048576 starts even when the nearest occurrence lies directly before the given offset, so stepping back through a document with many hits wastes most of the work. A near occurrence should cost little to find, with the same results as today.

FindBackward walks towards the start of the text in windows, and `matcher.Scan` goes through each window from `first_start` to `last_start`. The callback overwrites `found` at each occurrence, so the right answer is known only once the window has been scanned to its end. Every window spans `kBackwardWindow` starts, which is 1 << 20, unless the start of the text cuts it short. The comment on that constant says the search ends as soon as it finds an occurrence, but in fact it ends only after the whole window, however near the occurrence is.

Take the needle "a" in a long run of "a" with `before` at 3000001. `last_start` is 3000000, so the present window begins at 1951425, and 1048576 starts are scanned to return 3000000. If the first window holds 4096 starts, it begins at 2995905 and the result is still 3000000. For a single occurrence at 2000000, doubling the window each time reaches it in the eighth window, after 1044480 starts in total, which is no more than the one large window covers today.

Simply making the constant smaller would also help near occurrences, but a search through a large document without a hit would then be split into very many short scans. Growing the window avoids that: it reaches 1 << 20 at the ninth window and stays there. Scanning each window from right to left would be the most direct cure, but it needs a second version of the scan, which is too much for this problem.

The windows still adjoin and limit only the starts, so an occurrence that crosses a border between two of them is found as before. The clamp of `first_start` to 0 has to work for every window size, and the example in the comment needs new numbers. The tests already call FindBackward over pieces of 4096 bytes. A new one should place occurrences on both sides of the first border, and should record the offsets passed to `chunk_at` to pin down that a near occurrence causes no read far before it.

@@ -22,9 +22,12 @@
 namespace transform {
 namespace {
 
-// A backward search looks at the text in windows of this many starts, nearest first, so that it
-// ends as soon as it finds an occurrence.
-constexpr std::size_t kBackwardWindow = std::size_t{1} << 20;
+// A backward search looks at the text in windows of starts, nearest first, and ends with the first
+// window that holds an occurrence. A window is always scanned to its end, so the first one is small
+// to make a near occurrence cheap. Each further window is twice as long, up to the largest size,
+// which keeps the number of windows low in a long text.
+constexpr std::size_t kFirstBackwardWindow = std::size_t{1} << 12;
+constexpr std::size_t kLargestBackwardWindow = std::size_t{1} << 20;
 
 using ByteSet = std::array<bool, 256>;
 
@@ -297,12 +300,12 @@
         return kNotFound;
     }
     std::size_t last_start = before - needle.size();
-    while (true) {
-        // For a last start of 3000000 the window runs from 1951425 to 3000000, and the next one
-        // ends at 1951424. Windows limit the starts only, so an occurrence that crosses a border
-        // between two windows is still found.
-        const std::size_t first_start =
-            last_start + 1 > kBackwardWindow ? last_start + 1 - kBackwardWindow : 0;
+    for (std::size_t window = kFirstBackwardWindow;;
+         window = std::min(window * 2, kLargestBackwardWindow)) {
+        // For a last start of 3000000 the first window runs from 2995905 to 3000000, and the next
+        // one from 2987713 to 2995904. Windows limit the starts only, so an occurrence that crosses
+        // a border between two windows is still found.
+        const std::size_t first_start = last_start + 1 > window ? last_start + 1 - window : 0;
         std::size_t found = kNotFound;
         matcher.Scan(first_start, last_start, [&](std::size_t start, auto, auto) {
             found = start;
